The script hook tests leave rules that users depend on unchecked. Selection of S** scripts is tried with one good name only. The walk over the configuration directories is never called directly, nor checked with suffix scripts in two directories. No test checks that a stored script is executable, that a shorter script fully replaces a longer one, or that clearing the setting removes the old file and runs nothing. Please cover these cases. The startup and shutdown tests should also fail cleanly when nothing is recorded, and still remove the scripts they put in system directories.

These tests are meant to pin down which user scripts run, in what order, and how the stored ones are run. Several rules are only half covered. A router owner who relies on a numbered script or on a cleared setting would probably notice a regression before the suite does, so I want the missing rules written down as checks.

I start with selection. The fixture directory has a full set of K names: good ones, two near misses, one without the exec bit and one with no name after the number. For S** it has exactly one name, S20test, and the case expects exactly that name. One matching file proves neither an order nor a rejection. If S** took every executable file that begins with S, the case would still pass.

With the present names, the pattern S** records the single line for S20test. I give the directory S05net, S1test, S100test and a non-executable S30x as well. The expected result becomes S05net followed by S20test. S05net is listed after S20test in the loop, so the expectation also depends on sorting rather than on creation order. S1test and S100test must not appear, for the same reason that K1vpn and K100vpn do not.

I am confident in the two S near misses because core.h describes K** and S** together, as the patterns that pick the executable numbered scripts. I leave out an S counterpart of KK1x. That name matches although it has a letter where a digit is expected, which is an oddity, and recording it once is enough. The comment that counts the special files has to change too, since there are now five of them and three lack the exec bit.

The next gap is the walk over the configuration directories. The shutdown test reaches it through a hook and keeps only some of the recorded lines, while the start_wanup check has a single script in a single directory. I call run_custom_scripts directly, so that the whole record can be compared without a filter.

For that test I choose names that would sort differently if the directories were merged. The /jffs directory holds z.wanup and m.wanup, and the /tmp directory holds a.wanup. A merged sort by name would put a.wanup first. The walk should give m.wanup, then z.wanup, then a.wanup. Since z.wanup has mode 0644, its line starts with /bin/sh, which shows that the exec bit is considered per script during the walk as well. A K10a file beside them must stay out of the .wanup result and be the one line for K**.

Stored scripts come next. The startup test compares the content of /tmp/.rc_startup but not its mode, and it writes the file only once. The contract of write_rc_script in core.h is that the file is executable and made new each time. I test that function directly instead of through a hook, because a hook may record other commands that have nothing to do with the file.

The example is rc_shutdown set to "echo goodbye everyone" and then to "echo 3". After the second write the file must be exactly the interpreter line followed by "echo 3". If the old file were opened without truncation, the tail of the longer text would remain and the comparison would fail. For the mode I check only the owner's execute bit. The contract says executable and gives no exact mode, so a stricter number would be a guess. I also check that writing alone records no action.

The last missing case is a setting that is cleared after its script has run. At present the USB test deletes /tmp/.rc_usb by hand before it tries the case without a script, so a leftover file is never there to be found. With run_rc_script I can run the script with add and sda1, confirm that the file exists, set rc_usb to an empty string and run again. The second call must return -1, record nothing and leave no file. For the first call I require only that the result is not -1, which is the value that means nothing ran.

I considered letting the leftover file reach start_run_rc_usb in the existing USB test. That would rest on how the hook is built inside, which still has to be checked, whereas the rule for an empty setting is stated for run_rc_script itself. So the existing USB test keeps its two separate halves, and the file is still gone before the second half starts.

There is also a weakness in how two of the present checks fail. They call back() and front() directly on the vector that recorded() returns. If a hook recorded nothing, that vector would be empty and the call would be undefined behaviour, so the likely outcome is a crash instead of a readable failure. I take the lines into a variable and assert that it is not empty first. With a record that ends in /tmp/.rc_shutdown the result is the same as today; with an empty record the test now stops at the assertion.

An ASSERT leaves the function at once, and that conflicts with the cleanup. Today the removal of /jffs/etc, /tmp/etc and the stored scripts stands at the end of the test body, so an early return would skip it. The suite normally isolates each test, but these tests clean up after themselves anyway, and they should do so on failure too. I move the removal into the destructor of a small local type, SystemScripts, that each test writing to those paths declares. It runs on a normal end and on an early return alike.

The destructor uses the overload of remove_all that takes a std::error_code, because a destructor must not throw and a missing directory is normal for most of these tests. That needs the system_error header. The stored files are found through rc_script_path for the three keys used here, and unlink on a file that does not exist does no harm. The cost is that a failed removal is now silent, which I accept because cleanup is not what these tests judge.

I do not touch the expected values of the K**, .startup and .wanup selection cases, and the hook checks keep their results. What the startup hook runs after the stored script would need knowledge of its directories and pattern, so I leave that expectation alone. Everything new rests on rules that the header states or that the present checks already establish for a neighbouring case.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "boot/boot.h"
@@ -35,16 +36,32 @@
 	std::string d = fx.dir() + "/config";
 	// K1vpn and K100vpn are near misses for the two-character number in K**, while KK1x is a name
 	// that matches although it has a letter there.
-	for (const char* name : {"K10vpn", "K05a", "K1vpn", "K100vpn", "S20test", "x.startup", "KK1x"})
+	// S1test and S100test are the same near misses for S**.
+	for (const char* name : {"K10vpn", "K05a", "K1vpn", "K100vpn", "S20test", "S05net", "S1test",
+	                         "S100test", "x.startup", "KK1x"})
 		script(d + "/" + name, 0755);
-	// These four test the exec bit and the ends of the names: two files without the bit, a suffix
+	// These five test the exec bit and the ends of the names: three files without the bit, a suffix
 	// that is not last, and a number with no name after it.
 	script(d + "/K20x", 0644);
+	script(d + "/S30x", 0644);
 	script(d + "/y.startup", 0644);
 	script(d + "/x.startup.bak", 0755);
 	script(d + "/K10", 0755);
 	return d;
 }
+
+// Removes the scripts that lie outside the fixture's own directory when the test ends, also when a
+// failed ASSERT leaves it early, to keep them from the next tests.
+struct SystemScripts {
+	~SystemScripts()
+	{
+		std::error_code ignored;
+		std::filesystem::remove_all("/jffs/etc", ignored);
+		std::filesystem::remove_all("/tmp/etc", ignored);
+		for (const char* key : {"rc_startup", "rc_shutdown", "rc_usb"})
+			unlink(rc_script_path(key).c_str());
+	}
+};
 
 } // namespace
 
@@ -60,7 +77,7 @@
 	// without it is run through /bin/sh, as y.startup shows.
 	for (const auto& c : std::vector<Case>{
 	             {"K**", {d + "/K05a", d + "/K10vpn", d + "/KK1x"}},
-	             {"S**", {d + "/S20test"}},
+	             {"S**", {d + "/S05net", d + "/S20test"}},
 	             {".startup", {d + "/x.startup", "/bin/sh " + d + "/y.startup"}},
 	             {".wanup", {}},
 	     }) {
@@ -78,6 +95,7 @@
 TEST(ScriptHooks, DirectoriesInListOrder)
 {
 	Fixture fx;
+	SystemScripts cleanup;
 	script("/jffs/etc/config/K50late", 0755);
 	script("/tmp/etc/config/K05early", 0755);
 	script("/jffs/etc/config/a.wanup", 0755);
@@ -94,15 +112,30 @@
 	nvram_set("rc_shutdown", "echo bye");
 	start_run_rc_shutdown();
 	// The stored script comes after those from the directories.
-	EXPECT_EQ(fx.recorded().back(), "/tmp/.rc_shutdown");
+	std::vector<std::string> lines = fx.recorded();
+	ASSERT_FALSE(lines.empty());
+	EXPECT_EQ(lines.back(), "/tmp/.rc_shutdown");
 	fx.clear_records();
 	start_wanup();
 	EXPECT_THAT(fx.recorded(), ElementsAre("/jffs/etc/config/a.wanup"));
-	// These paths lie outside the fixture's own directory, so they are removed by hand to keep
-	// them from the next tests.
-	std::filesystem::remove_all("/jffs/etc");
-	std::filesystem::remove_all("/tmp/etc");
-	unlink("/tmp/.rc_shutdown");
+}
+
+// A sort over both directories together would put a.wanup first.
+TEST(ScriptHooks, WalkTakesSuffixScriptsFromBothDirectories)
+{
+	Fixture fx;
+	SystemScripts cleanup;
+	script("/jffs/etc/config/z.wanup", 0644);
+	script("/jffs/etc/config/m.wanup", 0755);
+	script("/tmp/etc/config/a.wanup", 0755);
+	script("/tmp/etc/config/K10a", 0755);
+	run_custom_scripts(".wanup");
+	EXPECT_THAT(fx.recorded(),
+	            ElementsAre("/jffs/etc/config/m.wanup", "/bin/sh /jffs/etc/config/z.wanup",
+	                        "/tmp/etc/config/a.wanup"));
+	fx.clear_records();
+	run_custom_scripts("K**");
+	EXPECT_THAT(fx.recorded(), ElementsAre("/tmp/etc/config/K10a"));
 }
 
 // The reason and device become the script's arguments in that order. Both keys are removed even
@@ -111,11 +144,11 @@
 {
 	{
 		Fixture fx({{"rc_usb", "logger usb"}, {"usb_reason", "add"}, {"usb_dev", "sda1"}});
+		SystemScripts cleanup;
 		start_run_rc_usb();
 		EXPECT_THAT(fx.recorded(), ElementsAre("/tmp/.rc_usb add sda1"));
 		EXPECT_FALSE(nvram_exists("usb_reason"));
 		EXPECT_FALSE(nvram_exists("usb_dev"));
-		unlink("/tmp/.rc_usb");
 	}
 	Fixture fx({{"usb_reason", "remove"}, {"usb_dev", "sdb"}});
 	start_run_rc_usb();
@@ -124,13 +157,46 @@
 	EXPECT_FALSE(nvram_exists("usb_dev"));
 }
 
+// The second script is shorter than the first, so a file that was not made new would keep the end
+// of the first one.
+TEST(ScriptHooks, StoredScriptIsExecutableAndMadeNew)
+{
+	Fixture fx({{"rc_shutdown", "echo goodbye everyone"}});
+	SystemScripts cleanup;
+	const std::string path = "/tmp/.rc_shutdown";
+	EXPECT_EQ(write_rc_script("rc_shutdown"), 0);
+	EXPECT_EQ(Fixture::file(path), "#!/bin/sh\necho goodbye everyone");
+	EXPECT_NE(Fixture::file_mode(path) & S_IXUSR, 0u);
+	nvram_set("rc_shutdown", "echo 3");
+	EXPECT_EQ(write_rc_script("rc_shutdown"), 0);
+	EXPECT_EQ(Fixture::file(path), "#!/bin/sh\necho 3");
+	// Writing alone runs nothing.
+	EXPECT_THAT(fx.recorded(), IsEmpty());
+}
+
+TEST(ScriptHooks, ClearedSettingRemovesTheStoredScript)
+{
+	Fixture fx({{"rc_usb", "logger usb"}});
+	SystemScripts cleanup;
+	EXPECT_NE(run_rc_script("rc_usb", {"add", "sda1"}), -1);
+	EXPECT_THAT(fx.recorded(), ElementsAre("/tmp/.rc_usb add sda1"));
+	ASSERT_TRUE(Fixture::exists("/tmp/.rc_usb"));
+	fx.clear_records();
+	nvram_set("rc_usb", "");
+	EXPECT_EQ(run_rc_script("rc_usb"), -1);
+	EXPECT_THAT(fx.recorded(), IsEmpty());
+	EXPECT_FALSE(Fixture::exists("/tmp/.rc_usb"));
+}
+
 TEST(ScriptHooks, StartupScriptThenInitScripts)
 {
 	Fixture fx({{"rc_startup", "echo hi"}});
+	SystemScripts cleanup;
 	start_run_rc_startup();
-	EXPECT_EQ(fx.recorded().front(), "/tmp/.rc_startup");
+	std::vector<std::string> lines = fx.recorded();
+	ASSERT_FALSE(lines.empty());
+	EXPECT_EQ(lines.front(), "/tmp/.rc_startup");
 	// The setting is written as it is below the interpreter line, with no line break added at the
 	// end.
 	EXPECT_EQ(Fixture::file("/tmp/.rc_startup"), "#!/bin/sh\necho hi");
-	unlink("/tmp/.rc_startup");
-}
+}
